The first-pass tests do not notice a wrong limits/max_scrapes: Config values that differ only in that limit compare as equal, and the key has no case. Cover the setting, both valid and of the wrong type, and let failed Config comparisons print the limits.

The comparison of Limits checks the three timeouts, MaxConnections and MaxEngineAnswer, and stops there, although the struct also has MaxScrapes. The comment above it warns of exactly this: a field left out of the comparison goes unnoticed. Take a default MaxScrapes of 8 and a text with max_scrapes: 9. If the parser ignored the key, the result would keep 8, yet it would still compare equal to a wanted Config holding 9. With MaxScrapes in the comparison, 8 against 9 fails as it should.

The comparison has to come first, because a case for the key proves nothing without it. It also sharpens the cases already there. The bare "limits:" case then requires MaxScrapes to become 0 along with the rest of the section, and cases that set other limits require it to keep its default. The header says that the section takes this key, so I expect the parser to meet these checks already. PrintTo belongs to the same work: it ends at MetricsPath, so two Configs that differ only in a limit print identically, and a failure would not show what differs. I print all six limits, with the durations as nanosecond counts like MaxAge.

The valid case needs some care. The default for MaxScrapes comes from CoreCount(), so it varies between machines, and a fixed number in the text could equal it. The case would then pass even if the key were ignored. I therefore build the text from the default plus one and expect the default raised by one: with 8 cores the text says 9 and the wanted value is 9. This always differs from the default and needs no assumption about the hardware.

For the wrong type, max_scrapes is an int64 just like max_connections, so the word all on line 3 should give the same message that the word many gives there, with only the quoted value changed. The port: 1 in front of it also checks that no earlier key is kept after the error. I leave zero and negative numbers out, because the requirement that limits be above zero is probably enforced elsewhere and is not a matter of decoding.

@@ -30,7 +30,10 @@
 void PrintTo(const Config& c, std::ostream* os) {
   *os << "{log: {" << c.Logging.Level << ", " << c.Logging.LogPath << ", " << c.Logging.MaxSize
       << ", " << c.Logging.MaxAge.count() << "}, " << c.Address << ", " << c.Port << ", "
-      << c.MetricsPath << "}";
+      << c.MetricsPath << ", limits: {" << c.Limits.HeaderTimeout.count() << ", "
+      << c.Limits.IdleTimeout.count() << ", " << c.Limits.WriteTimeout.count() << ", "
+      << c.Limits.MaxConnections << ", " << c.Limits.MaxEngineAnswer << ", "
+      << c.Limits.MaxScrapes << "}}";
 }
 
 // A new field must be added to the comparison by hand, or the tests would not notice when it
@@ -38,7 +41,7 @@
 bool operator==(const Limits& a, const Limits& b) {
   return a.HeaderTimeout == b.HeaderTimeout && a.IdleTimeout == b.IdleTimeout &&
          a.WriteTimeout == b.WriteTimeout && a.MaxConnections == b.MaxConnections &&
-         a.MaxEngineAnswer == b.MaxEngineAnswer;
+         a.MaxEngineAnswer == b.MaxEngineAnswer && a.MaxScrapes == b.MaxScrapes;
 }
 
 bool operator==(const Config& a, const Config& b) {
@@ -90,6 +93,10 @@
          c.Limits.IdleTimeout = std::chrono::seconds(90);
          c.Limits.WriteTimeout = std::chrono::milliseconds(1500);
        })},
+      // The default is the core count of the machine, so the text asks for one more than that: a
+      // fixed number could happen to equal it, and the case would then show nothing.
+      {"limits:\n  max_scrapes: " + std::to_string(kDefaultConfig.Limits.MaxScrapes + 1),
+       Defaults([](Config& c) { c.Limits.MaxScrapes += 1; })},
       {"limits:", Defaults([](Config& c) { c.Limits = {}; })},
       {"log:", Defaults([](Config& c) { c.Logging = {}; })},
       {"---\n", Config{}},
@@ -121,6 +128,8 @@
        "yaml: unmarshal errors:\n  line 3: cannot unmarshal !!str `many` into int64"},
       {"port: 1\nlimits:\n  idle_timeout: soon",
        "yaml: unmarshal errors:\n  line 3: cannot unmarshal !!str `soon` into time.Duration"},
+      {"port: 1\nlimits:\n  max_scrapes: all",
+       "yaml: unmarshal errors:\n  line 3: cannot unmarshal !!str `all` into int64"},
       {"address: 10.1.2.3\nport: [", "yaml: line 2: did not find expected node content"},
       {"address: 10.1.2.3\nmetricsPath: x: y",
        "yaml: line 2: mapping values are not allowed in this context"},
